Every frame echoes its three boxes on standard output, and no option turns that off. A long batch therefore prints three lines per frame that a script has to redirect, and a run whose output file is fine still returns 1 if those lines cannot be written.

Add a `--quiet` option, given before the file arguments or `--batch`, in either order with `--max-pixels N`, or alone for the default files. The boxes are then not echoed, and the state of standard output does not affect the exit status. Failures still go to standard error. Describe the option in the help text.

The command line passes `out` to both `run` and `run_batch`, and process_frame echoes each box to that stream as soon as it has read it. The echo is useful for one frame at a terminal. In a batch of a thousand good frames it is three thousand lines that nobody asked for, and a caller's only remedy is to redirect the stream from outside.

The echo also influences the exit status. Every run ends in `check_output_stream`, which returns the run's own status only if `out.flush()` succeeds. A caller who wants only the output files can therefore get status 1 because the echo had nowhere to go, although every output file was written. An option that silences the echo should remove that dependency too, otherwise a quiet run could fail over a stream it does not use.

The echo itself happens in `process_frame`, so one approach would be a flag passed down through `run` and `run_batch`. That would change signatures declared in the header and used by the tests, all for something the command line can decide alone. Both functions already take the output stream as a parameter, so I can hand them a stream that discards what it receives. Their behaviour and their error reporting on `err` need no change.

For the discarding stream I prefer a small stream buffer to an `std::ostream` built on a null buffer. A stream without a buffer starts with `badbit` set, so `flush()` would not report success and `check_output_stream` would return 1. `discard_buffer` accepts every character in `overflow` and `xsputn`, and it inherits a `sync` that returns 0. The stream stays good, and `check_output_stream` gives back the run's status without a special case. A reference named `echo` selects either this stream or `out`, and the same reference goes to the run and to the check.

Parsing needs some care because `--max-pixels` is accepted only at index 0 of `args`; anywhere else it is reported as out of place. If `--quiet` simply stayed in the vector, `--quiet --max-pixels 5` would be refused. I therefore take a leading `--quiet` off before the `--max-pixels` loop and try again after it, when the limit and its value have been erased. That covers both orders without touching the number parsing. The comment saying that `--max-pixels` must be the first argument has to mention the exception.

A `--quiet` in any other position must be refused explicitly. The argument count check expects a single argument when the first one starts with '-' and is not `--batch`, so a leftover `--quiet` in first place could pass it and reach the final call, which reads `args[0]` to `args[2]`. The loop that rejects unknown options runs before that, so it is the right place to answer "option --quiet out of place". This catches a repeated option as well as one placed among the file names.

Take `histfeat --quiet a.jpg b.txt c.txt`. At present `--quiet` fails the unknown option test, so the program prints "histfeat: unknown option '--quiet'" with the usage and returns 2. With the option in place, `quiet` becomes true, `args` holds the three file names, and the frame runs as it would without the option. If the first box is 10 20 30 40, the line "10 20 30 40" goes into `discard_buffer` and standard output stays empty. The return value is whatever `run` returns.

Now take `histfeat --quiet --max-pixels 5 --quiet a.jpg b.txt c.txt`. Today it stops at the `--max-pixels` test with "option --max-pixels out of place", because that option sits at index 1. With the new parsing the first `--quiet` is taken and the limit is read as 5, but the second `--quiet` stays because `quiet` is already true. The answer is "histfeat: option --quiet out of place" with status 2. A bare `histfeat --quiet` leaves `args` empty and so runs the default files silently.

Help and version text is what the user explicitly asked for, so `--quiet --help` should still print on `out`, and I leave those two branches alone. The usage text gains an entry for the option, and its sentence about echoing each box gets the exception. The comment on `histfeat_main` in histfeat.h lists the accepted options and will not mention this one; that needs its own follow-up, since the interface itself stays as it is.

Tests should run one good frame with and without `--quiet` and compare the output files, expecting an empty `out` in the quiet case. They should cover both orders with `--max-pixels`, `--batch` from a file and from "-", and the misplaced and repeated option with its message. A quiet run on an `out` whose writes fail should return 0 for a good frame, and a bad frame should still return 1 with its line on `err`.

@@ -77,6 +77,14 @@
   char buffer_[4096];
 };
 
+// Accepts every character and keeps none, so that a stream on it never fails: the echo of the
+// boxes goes here under --quiet. The inherited sync does nothing and succeeds.
+class discard_buffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
 // Reports a failed write to `out` (once) and gives the status to return.
 int check_output_stream(std::ostream& out, std::ostream& err, int status) {
   // A successful flush means no write failed, so the run's own status stands.
@@ -114,7 +122,7 @@
          "Writes the colour histograms of three boxes of a frame as the records of a\n"
          "detection file: the line 3, then per box \"x1 x2 y1 y2\" and 24 + 24 + 16 bins\n"
          "of the image's channels 0, 1 and 2 inside the box. Each box is echoed on\n"
-         "standard output as \"x1 y1 x2 y2\".\n"
+         "standard output as \"x1 y1 x2 y2\", unless --quiet is given.\n"
          "\n"
          "  (no arguments)      the frame v200.jpg, the boxes pos.txt (twelve integers,\n"
          "                      x1 y1 x2 y2 three times) and the output\n"
@@ -129,6 +137,10 @@
          "                      pixels (default " +
          std::to_string(kDefaultMaxPixels) +
          ")\n"
+         "  --quiet             before any of the above, before or after --max-pixels N:\n"
+         "                      do not echo the boxes; standard output is then not used\n"
+         "                      and cannot make the run fail. Failures are reported on\n"
+         "                      standard error as usual.\n"
          "  --help              this text\n"
          "  --version           the version\n"
          "\n"
@@ -147,7 +159,17 @@
     return 2;
   };
   long long max_pixels = kDefaultMaxPixels;
-  // --max-pixels is accepted only as the first argument, followed by a whole positive number.
+  bool quiet = false;
+  // Takes a leading --quiet off the arguments, once: a second one stays there and is refused
+  // below. Called before and after --max-pixels is parsed, so the two may come in either order.
+  const auto take_quiet = [&args, &quiet] {
+    if (quiet || args.empty() || args[0] != "--quiet") return;
+    quiet = true;
+    args.erase(args.begin());
+  };
+  take_quiet();
+  // --max-pixels is accepted only as the first argument (a --quiet before it is already gone),
+  // followed by a whole positive number.
   // strtoll with errno rejects an overflow, and *end rejects a trailing "5x". For example
   // "--max-pixels 0" is refused as not positive, and "a --max-pixels 5" is refused as out of
   // place.
@@ -164,14 +186,22 @@
     args.erase(args.begin(), args.begin() + 2);
     break;
   }
+  take_quiet();
   // A lone "-" passes this check because it can be a file name; any other word that starts with
-  // '-' must be one of the three options.
-  for (const std::string& a : args)
+  // '-' must be one of the three options. A --quiet still here is repeated or not in front.
+  for (const std::string& a : args) {
+    if (a == "--quiet") return misuse("option --quiet out of place");
     if (a.size() > 1 && a[0] == '-' && a != "--help" && a != "--version" && a != "--batch")
       return misuse("unknown option '" + a + "'");
+  }
+  // Where the runs below echo the boxes. Under --quiet nothing is written to `out`, so the stream
+  // checked after the run is the discarding one too, and a closed standard output is no failure.
+  discard_buffer discarded;
+  std::ostream silent(&discarded);
+  std::ostream& echo = quiet ? silent : out;
   if (args.empty())
     return check_output_stream(
-        out, err, run("v200.jpg", "pos.txt", "objects_info_1.txt", out, err, max_pixels));
+        echo, err, run("v200.jpg", "pos.txt", "objects_info_1.txt", echo, err, max_pixels));
 
   const std::string& first = args[0];
   // --batch needs 2 arguments, --help and --version need 1, and anything else needs 3. So "--help
@@ -193,7 +223,8 @@
   if (first == "--batch") {
     const std::string& name = args[1];
     if (name == "-")
-      return check_output_stream(out, err, run_batch(in, "(standard input)", out, err, max_pixels));
+      return check_output_stream(
+          echo, err, run_batch(in, "(standard input)", echo, err, max_pixels));
     std::ifstream list(name);
     // A list that cannot be opened gives status 1 directly, because nothing has been written to
     // standard output yet.
@@ -201,9 +232,9 @@
       err << "histfeat: cannot open " << name << ": " << std::strerror(errno) << '\n';
       return 1;
     }
-    return check_output_stream(out, err, run_batch(list, name, out, err, max_pixels));
-  }
-  return check_output_stream(out, err, run(args[0], args[1], args[2], out, err, max_pixels));
+    return check_output_stream(echo, err, run_batch(list, name, echo, err, max_pixels));
+  }
+  return check_output_stream(echo, err, run(args[0], args[1], args[2], echo, err, max_pixels));
 }
 
 int program_main(int argc, const char* const* argv) {
